The text size tests try an action's text parameter only with one character too many, and for query commands they check only that a size is set. A limit that is off by one, or a query text that slips past its limit, would go unnoticed. Texts that exactly fill their size should be shown to bind whole for actions and queries, and over-long query texts to be refused.

The parameterised suite ActionTextSizes covers one side of the limit. RefuseATextOneCharacterTooLong, as its name and comment say, gives a text longer than the column takes and expects a refusal. The limit itself is inclusive: the value rules take at most `size` characters. A comparison that wrongly refused a text of exactly that length would still refuse the longer one, so the refusal test alone cannot tell the two apart. In a HotSync, such a mistake would keep back a record whose text fits.

Query commands are covered even more thinly. The catalogue loop asserts only `EXPECT_GT(p.size, 0)`, which proves that a size is declared but not that it is applied. A lookup text goes through the same conversion rules as an action's text, so both sides of its limit deserve a check as well.

For the accepting side I use `bindParameter` rather than `DE1::execute`. Once a fitting text passes conversion, `execute` goes on to run the statement, and that needs an open database. The outcome would then depend on the connection and the schema instead of on the size. `bindParameter` applies the size rule for one parameter and returns the value as the statement binds it, so the test can also see whether the text was shortened. For actions I add this as a second case of the existing suite, because each parameter then keeps its own test name. Queries get one loop over `DE1::commands()`, with a `SCOPED_TRACE` that names the command and the parameter when a check fails.

Take a parameter of size 20. At present, an action's text of 21 characters is expected to be refused, while one of 20 is never tried; for a query, the loop merely confirms that 20 is greater than 0. With the new cases, 20 characters must come back equal to what was given, for an action and for a query alike. A query text of 21 characters must raise `BrevoroError` with `errnum::kDataOverflow`, and its description must contain both the command's name and the parameter's name. If the conversion returned only 19 of the 20 characters, the comparison would fail and the message would give both lengths.

Memo parameters have to be included, since they carry a size too, and theirs can be very large. I therefore compare the texts inside `EXPECT_TRUE` and report only their lengths, so a failure does not print a whole memo. The refused value is built afresh with `p.size + 1` characters, which keeps the distance from the limit at exactly one. The new query test does not treat a size of 0 specially: 0 means no limit, and the existing catalogue check already rejects it. No production code has to change, because these cases pin down the rule that the conversion already documents.

@@ -27,6 +27,15 @@
 }
 
 class ActionTextSizes : public ::testing::TestWithParam<TextParam> {};
+
+// A text that just fills its column is bound whole, neither refused nor cut.
+TEST_P(ActionTextSizes, BindATextOfExactlyItsSize) {
+    const TextParam& p = GetParam();
+    const CommandParam& param = DE1::command(p.command)->params[p.index];
+    const QString longest(p.size, u'q');
+    const QString bound = bindParameter(p.command, param, longest).toString();
+    EXPECT_TRUE(bound == longest) << "bound " << bound.size() << " of " << p.size << " characters";
+}
 
 // A text longer than its column takes is refused before the statement runs, naming command and
 // parameter, never the value: a HotSync then logs which field of which record stayed behind.
@@ -68,5 +77,26 @@
             }
 }
 
+// A query's text keeps to its size as an action's does: bound whole up to it, refused beyond it.
+TEST(CatalogueTextSizes, EveryTextParameterOfAQueryIsBoundUpToItsSizeOnly) {
+    for (const ConduitCommand& c : DE1::commands())
+        for (const CommandParam& p : c.params) {
+            if (c.kind != CommandKind::Query || (p.type != ParamType::Text && p.type != ParamType::Memo))
+                continue;
+            SCOPED_TRACE(c.name.toStdString() + " " + p.name.toStdString());
+            const QString longest(p.size, u'q');
+            const QString bound = bindParameter(c.name, p, longest).toString();
+            EXPECT_TRUE(bound == longest) << "bound " << bound.size() << " of " << p.size << " characters";
+            try {
+                bindParameter(c.name, p, QString(p.size + 1, u'q'));
+                ADD_FAILURE() << "accepted";
+            } catch (const BrevoroError& e) {
+                EXPECT_EQ(e.number(), errnum::kDataOverflow);
+                EXPECT_TRUE(e.description().contains(c.name)) << e.what();
+                EXPECT_TRUE(e.description().contains(p.name)) << e.what();
+            }
+        }
+}
+
 } // namespace
 } // namespace brevoro::conduit
